The test code that builds event notifications spells out the conversion of a reason list into an IPP keyword attribute twice, for printer reasons and for job reasons. State that conversion in one place, so the two attributes cannot drift apart, and keep the responses it builds identical.

Inside the loop over the notifications, `printer-state-reasons` and `job-state-reasons` are written by two `ippAddStrings` calls that differ only in the attribute name and the vector. Both pass `r`, `kGroup` and `IPP_TAG_KEYWORD`, cast the vector's size to `int`, pass `nullptr` for the language and hand over `data()`. The vector appears twice in each call, once for the count and once for the pointer. A copied call could therefore take its count from one list and its pointer from the other, and it would still compile.

I want a small function in front of `notifications` that takes the message, the attribute name and the vector, so that the count and the pointer always come from the same argument. That function also needs the group tag. `kGroup` is currently a constant inside the loop body, so I move it to namespace scope, where the function and the remaining `ippAdd` calls share it. Passing the group as a parameter would also work, but both callers would pass the same value. I leave the single-value `ippAddInteger` and `ippAddString` calls in the loop alone, because they are already one line each and wrapping them would only hide the library call.

The result must be the same message. For printer reasons `{"media-empty-warning", "paused"}`, the present call passes a count of 2 and a pointer to those two strings under `printer-state-reasons`, and the new function passes exactly the same. For a job event whose `job_reasons` is empty, the count is 0 today and stays 0, so the function needs no special case for an empty list. The order of the attributes does not change either, and the job attributes still depend on `n.job > 0`.

No new test case is needed, because this is only the code that builds test input. The existing checks on the reasons that `read_events` returns should pass unchanged, and they would probably expose a wrong name or a wrong list.

@@ -25,6 +25,15 @@
   std::vector<const char*> job_reasons = {};
 };
 
+// The group that holds every attribute of an event.
+constexpr ipp_tag_t kGroup = IPP_TAG_EVENT_NOTIFICATION;
+
+// Writes a list of state reasons as one keyword attribute of the event.
+void add_keywords(ipp_t* r, const char* name, const std::vector<const char*>& keywords) {
+  ippAddStrings(r, kGroup, IPP_TAG_KEYWORD, name, static_cast<int>(keywords.size()), nullptr,
+                keywords.data());
+}
+
 IppPtr notifications(const std::vector<Notification>& list) {
   IppPtr response(ippNew());
   ippSetStatusCode(response.get(), IPP_STATUS_OK);
@@ -38,7 +47,6 @@
     if (!first) ippAddSeparator(response.get());
     first = false;
     ipp_t* r = response.get();
-    constexpr ipp_tag_t kGroup = IPP_TAG_EVENT_NOTIFICATION;
     ippAddInteger(r, kGroup, IPP_TAG_INTEGER, "notify-subscription-id", 7);
     ippAddInteger(r, kGroup, IPP_TAG_INTEGER, "notify-sequence-number", n.sequence);
     ippAddString(r, kGroup, IPP_TAG_KEYWORD, "notify-subscribed-event", nullptr, n.event);
@@ -47,16 +55,14 @@
     ippAddString(r, kGroup, IPP_TAG_URI, "notify-printer-uri", nullptr, uri.c_str());
     ippAddString(r, kGroup, IPP_TAG_NAME, "printer-name", nullptr, n.printer);
     ippAddInteger(r, kGroup, IPP_TAG_ENUM, "printer-state", n.printer_state);
-    ippAddStrings(r, kGroup, IPP_TAG_KEYWORD, "printer-state-reasons",
-                  static_cast<int>(n.printer_reasons.size()), nullptr, n.printer_reasons.data());
+    add_keywords(r, "printer-state-reasons", n.printer_reasons);
     // Job attributes are written only for a positive job number, which matches the default of 0
     // meaning "not a job event".
     if (n.job > 0) {
       ippAddInteger(r, kGroup, IPP_TAG_INTEGER, "notify-job-id", n.job);
       ippAddInteger(r, kGroup, IPP_TAG_ENUM, "job-state", n.job_state);
       ippAddString(r, kGroup, IPP_TAG_NAME, "job-name", nullptr, n.job_name);
-      ippAddStrings(r, kGroup, IPP_TAG_KEYWORD, "job-state-reasons",
-                    static_cast<int>(n.job_reasons.size()), nullptr, n.job_reasons.data());
+      add_keywords(r, "job-state-reasons", n.job_reasons);
     }
   }
   return response;
